When a data file holds a field that does not read as a number, the refusal gives the position and quotes the text, but not what is wrong with it. A second decimal point, an exponent without digits and a value too large for a double all end in the same "is not a number", and a semicolon or a D exponent only earns "cannot stand in a number". Whoever has to repair the file is left guessing. These refusals should also say why the text was refused where that can be told. The existing wording, fault kinds and positions should stay, and the same files should be accepted.

The refusals in `Next` are exact about where a bad field stands and vague about why it is bad. Whenever `ParsePlainDecimal` returns nothing, the message is the quoted field, "is not a number" and the name of the wanted value. That return value covers two different situations: text that is not a plain decimal number, and a well-formed number that a double cannot hold. A person who reads that `1e999` is not a number may well look for a typing error that is not there.

The cause is that `ParsePlainDecimal` returns an optional, so the reason for its refusal is lost before `Next` builds the message. I could ask for a richer result, but that changes a function declared elsewhere, which the number options of the headless tool probably share. The reason matters only once a field has been refused, so I prefer to work it out afterwards from the text that `Next` still holds in `field`.

This means that the new code must never decide whether a field is accepted. `ParsePlainDecimal` stays the only judge, and the explanation runs only inside the branch for a missing value. If the two ever disagreed about the form of a number, the worst outcome would be a poor explanation attached to a correct refusal. No file that loads today could stop loading, and no other value could come out.

The explanation itself is a single pass over the field. Only number bytes reach it, because `Next` refuses any other byte on the spot, so there are four classes of character to tell apart: digits, points, signs and exponent letters. `MisplacedCharacter` reports the first one that breaks the form: a second exponent, an exponent letter with no digit before it, a point inside the exponent, a second point, or a sign that is neither first nor right after an exponent letter. That one rule for signs covers `+-1`, `1-2` and `1e5-3` without separate wordings.

Take the field `1.2.3` where the energy is wanted. Today the problem text reads `"1.2.3" is not a number (the energy)`. With the change it goes on with `: the '.' at character 4 is a second decimal point`. I count characters from 1 because the reported columns start at 1 as well. The number is also useful because the quoted text is cut after 32 bytes, so the offending character of a longer field may not be in the quotation at all.

A mistake that I expect in tables with fixed-width columns is two numbers with no blank between them, as in `0.1234E-010.5678E-01`. The scan stops at character 12 and says that this point stands in the exponent, which has to be a whole number. That leads straight to the place where the separator is missing. I do not try to announce a missing separator outright, since a mistyped exponent can look the same and the message should state only what the text proves.

If nothing is misplaced, `WhyNotANumber` looks for what is absent. A field such as `1e+` has an exponent without digits, and a lone `-` has no digits at all. Whatever remains is well formed, so its size must be the reason for the refusal. A field has at most `kMaxField` characters, which is 64, and so its digits alone cannot leave the range of a double. The exponent has to do that, and its sign tells whether the magnitude is too large or too close to 0.

The `shift` argument needs care here. The beam-quality reader passes 3 so that an energy given in MeV is read as keV, and then `1e306` is refused although a double holds `1e306` itself. A bare "too large for a double" would be wrong about the text in the file. I therefore pass `shift` on to the explanation, and for a nonzero `shift` the message adds that the limit is met once the point has moved that many places.

The branch for a byte that cannot stand in a number has a different need. The byte is already named, but its likely origin is not. `StrayByteHint` covers a few origins that a text file can plausibly have: a semicolon as separator, a D exponent, a letter or `#` from a heading, unit or comment, and the first byte of a UTF-8 or UTF-16 byte order mark. For `1.5D+02` the present text ends after `the byte 'D' after "1.5" cannot stand in a number (the energy)`, and the new text continues with `: an exponent is written with E or e, not with D`.

That branch refuses without reading on, because the rest of the file may never end, and I keep it that way. The hint therefore rests on the one byte in `c_`, the field before it and whether the byte is the first of the file. `bytes_.size() == 1` answers the last question, since `bytes_` keeps a copy of each byte read, the lookahead included. One byte does not prove a byte order mark, so those two hints say "probably". A byte that suggests nothing, such as a NUL, gets no hint and keeps its present message exactly.

The refusal of a field that goes on past 64 characters is a third case. There the field is unfinished, so I must not say that its exponent has no digits, because they could still follow. A misplaced character is different: nothing that comes later can put it right. This is why the scan is a function of its own and the checks for missing parts sit in another. A long run like `1.0-1.0-1.0` repeated past the limit gets the sign at character 4 named, while a long run of zeros keeps the text that it has today.

An empty field can only mean that a comma is waiting, since blanks are skipped and the end of the file is refused earlier. `count_` has already gone up for the field being read, so a value of 1 means that the comma stands before the first number. Any higher value means two commas with no number between them, as in `1,,2`. Both cases now say so after the present "an empty field where" text.

I append every explanation after the present wording and change nothing before it, and the calls to `Error` pass the same `NotANumber` fault and leave the position alone. Code that looks at the fault or the line and column gets what it gets today, and so does a check that looks for the present text inside the message. A check that compares one of these messages as a whole would notice the longer ending, so it is worth looking for such comparisons in the existing tests.

Tests should pin down one field for each reason, with its character number: `1.2.3`, `1e2.5`, `1e2e3`, `e5`, `1-2`, `1e+` and `-`. The range cases need `1e999`, `1e-999` and `1e306` with a `shift` of 3. Beside them belong a semicolon, a D exponent, a heading, a leading comma, `1,,2`, and an overlong field both with and without a misplaced sign. A NUL as the first byte should show that a byte without a hint keeps its old message, without a dangling colon.

@@ -1,14 +1,17 @@
 /*
  * Turns a data file into doubles with one byte of lookahead: c_ holds the next byte not yet
  * consumed, and Advance replaces it while keeping the line, the column and a copy in bytes_. Next
- * skips separators, gathers one field and has ParsePlainDecimal convert it. AllBytes reads
- * whatever is left in chunks and gives the collected bytes away, so it belongs after the last
- * Next.
+ * skips separators, gathers one field and has ParsePlainDecimal convert it. That function alone
+ * decides what is a number; the helpers below only find the words for why a field was refused.
+ * AllBytes reads whatever is left in chunks and gives the collected bytes away, so it belongs
+ * after the last Next.
  */
 #include "physics_data/number_reader.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "physics_data/message_text.h"
 #include "physics_data/plain_decimal.h"
@@ -21,6 +24,71 @@
 // The bytes that a number can be written with; anything else that is not a
 // separator can never become part of one.
 bool IsNumberByte(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e'; }
+
+constexpr const char* kDigits = "0123456789";
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+// A reason as it follows the rest of a refusal; nothing when there is none.
+std::string Because(const std::string& reason) { return reason.empty() ? reason : ": " + reason; }
+
+// The first character of `field` (number bytes only) that stands where a plain decimal number
+// cannot have it, worded for a refusal; empty when there is none. This holds for an unfinished
+// field too: nothing that follows can put such a character right. Characters count from 1, as
+// columns do.
+std::string MisplacedCharacter(std::string_view field) {
+  bool digit = false, point = false, exponent = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const std::string here = std::string("the '") + c + "' at character " + std::to_string(i + 1);
+    if (IsExponentLetter(c)) {
+      if (exponent) return here + " begins a second exponent";
+      if (!digit) return here + " has no digit before it";
+      exponent = true;
+    } else if (c == '.') {
+      if (exponent) return here + " stands in the exponent, which has to be a whole number";
+      if (point) return here + " is a second decimal point";
+      point = true;
+    } else if (c == '+' || c == '-') {
+      if (i > 0 && !IsExponentLetter(field[i - 1]))
+        return here + " is a sign that stands neither first nor right after an exponent letter";
+    } else {
+      digit = true;
+    }
+  }
+  return "";
+}
+
+// Why ParsePlainDecimal refused `field`, a whole field of number bytes, with this `shift`.
+std::string WhyNotANumber(std::string_view field, int shift) {
+  const std::string misplaced = MisplacedCharacter(field);
+  if (!misplaced.empty()) return misplaced;
+  // Nothing is misplaced, so an exponent letter has a digit before it; one may lack after it.
+  const std::size_t letter = field.find_first_of("Ee");
+  const bool exponent = letter != std::string_view::npos;
+  const std::string_view tail = exponent ? field.substr(letter + 1) : field;
+  if (tail.find_first_of(kDigits) == std::string_view::npos)
+    return exponent ? "its exponent has no digits" : "it has no digits";
+  // Well formed, so refused for its size. The few digits of a field cannot leave the range of a
+  // double by themselves: the exponent does, and its sign tells at which end.
+  const bool small = exponent && tail.front() == '-';
+  const std::string moved = shift == 0 ? "" : " once the point has moved " + std::to_string(shift) + " places";
+  return std::string(small ? "its magnitude is too close to 0" : "its magnitude is too large") + " for a double" + moved;
+}
+
+// Where a byte that no number holds probably comes from; empty when the byte suggests nothing.
+// `field` is what was read of the number before it, `first` whether it is the file's first byte.
+std::string StrayByteHint(int c, std::string_view field, bool first) {
+  if (first && c == 0xEF) return "the file probably starts with a UTF-8 byte order mark, which has to go";
+  if (first && (c == 0xFE || c == 0xFF)) return "the file is probably saved as UTF-16, not as plain text";
+  if (c == ';') return "a comma or blanks separate two numbers, not a semicolon";
+  if ((c == 'D' || c == 'd') && field.find_first_of(kDigits) != std::string_view::npos &&
+      field.find_first_of("Ee") == std::string_view::npos)
+    return "an exponent is written with E or e, not with D";
+  if (c == '#' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return "the file may hold numbers only, no headings, units or comments";
+  return "";
+}
 
 }  // namespace
 
@@ -57,20 +125,29 @@
       fieldColumn_ = column_;
       const char byte = static_cast<char>(c_);
       throw Error("the byte '" + EscapeForMessage(std::string_view(&byte, 1), '\'', false) + "'" +
-                      (field.empty() ? "" : " after " + Quote(field)) + " cannot stand in a number (" + what + ")",
+                      (field.empty() ? "" : " after " + Quote(field)) + " cannot stand in a number (" + what + ")" +
+                      Because(StrayByteHint(c_, field, bytes_.size() == 1)),
                   DataFileError::Fault::NotANumber);
     }
     // Tested before the byte is added, so a field of exactly 64 characters still passes.
     if (field.size() == kMaxField)
       throw Error(Quote(field) + " goes on past " + std::to_string(kMaxField) +
-                      " characters, longer than any number (" + what + ")",
+                      " characters, longer than any number (" + what + ")" + Because(MisplacedCharacter(field)),
                   DataFileError::Fault::NotANumber);
     field.push_back(static_cast<char>(c_));
     Advance();
   }
-  if (field.empty()) throw Error("an empty field where " + what + " should stand", DataFileError::Fault::NotANumber);
+  // Only a comma leaves the field empty: blanks are skipped and the end is refused above. count_
+  // includes this field already.
+  if (field.empty())
+    throw Error("an empty field where " + what + " should stand" +
+                    Because(count_ == 1 ? "a comma stands before the first number"
+                                        : "two commas stand with no number between them"),
+                DataFileError::Fault::NotANumber);
   const std::optional<double> value = ParsePlainDecimal(field, shift);
-  if (!value) throw Error(Quote(field) + " is not a number (" + what + ")", DataFileError::Fault::NotANumber);
+  if (!value)
+    throw Error(Quote(field) + " is not a number (" + what + ")" + Because(WhyNotANumber(field, shift)),
+                DataFileError::Fault::NotANumber);
   return *value;
 }
 
